When a report uses a paper that the printer dialog does not list, such as a custom size or the printer's default, the dialog opens showing the first paper of the list instead. Pressing OK then changes the report's paper although the user never touched it. Such a paper should appear in the list, be selected, and come back unchanged on OK.

The dialog should also show the resulting sheet size in millimetres, following the chosen paper and orientation, or say who decides it when no size is known. Existing paper names and their order must stay.

The paper list is filled from `papers`, which holds A4, A3, A5, Letter and Legal. After that the constructor looks for the current paper with `findData` and moves the selection only when the index is not negative. There is no branch for a paper that is not found, so the combo box stays where Qt puts it after the first insertion, which is the first entry, A4.

That would be harmless if the answer took the miss into account, but it does not. On an accepted dialog, `answer()` writes `paper_->currentData()` into `chosen.paper` unconditionally. A paper that the list could not represent is therefore replaced by A4, and neither the user nor the caller gets any sign of it.

Such papers are legitimate values. `PaperSize` has `Default` with the value 0 and `User` with the value 256, and its underlying type is `int16_t`, so a report can also carry a Windows paper number that has no enumerator. `askPrinter` is called from the report code both for setup and for printing, so the replacement can happen on either route.

Take a current choice with `PaperSize::User` and portrait orientation. Today `findData(256)` gives -1, the list shows A4, and pressing OK returns the code 9. With the new code the list gains a sixth entry, "Personalizado", whose data is 256. That entry is selected, and OK returns 256. If the user picks A3 instead, the answer is 8, exactly as it is now.

The way to fix this is already present in the dialog: a printer that is missing from the list is added to it before the selection is made. I follow the same idea for paper in `fillPapers`. The alternative is to leave the combo box without a selection and have `answer()` keep the old paper in that case. That would show an empty field, and it would give `answer()` a special case that the user cannot see. An added entry is visible, and the user can return to it after trying another paper.

I do not put `User` and `Default` permanently into `papers`. A report on A4 has no custom dimensions to go with a custom code, so offering that entry to everyone would invite a choice that means nothing. The additional entry appears only when the report arrives with such a paper, and it goes last, so the five existing entries keep their texts and positions. That matters for the interaction driver, which may select entries by either.

The added entry needs a name. `User` becomes "Personalizado" and `Default` becomes "Padrão da impressora". Any other code is shown by its number, so code 7 appears as "Papel 7". I prefer the number to a generic word such as "Outro", because it still tells someone which paper the report asks for, and it needs no larger table of names.

The second need is the sheet size. The dialog asks for a paper name and an orientation, but it never says what page results from the two. Once a custom paper can be selected, the gap is more noticeable, since "Personalizado" says nothing about dimensions. `paperDimensions` already gives the portrait size of a standard paper in twips, so the dialog can show a size without a second table that could drift from the first.

I put the size in a separate "Folha:" row and leave the list entries alone. Writing "A4 (210 × 297 mm)" into the combo box would change texts that a driver script may match, and it could not reflect the orientation. The row is a plain `QLabel` named `lblSheet`, in keeping with the fixed object names of the other widgets. Nothing reads it back, so it cannot influence the answer.

The conversion is `qRound(length * 25.4 / 1440)`, because a twip is 1/1440 of an inch. `PageSetup` uses 11906 by 16838 twips for its default A4 sheet, and `paperDimensions` most likely returns the same pair. Those lengths come to about 210.01 and 297.00 millimetres, so the row reads "210 × 297 mm" in portrait and "297 × 210 mm" in landscape. Whole millimetres are precise enough to recognise a sheet; an inch-based size loses a fraction in the text only, since the value returned is still the paper code.

`paperDimensions` returns `nullopt` for `User` and `Default`, so the row needs a text for that case. `PrinterChoiceDialog` carries a paper code but no width or height, which means the dialog cannot show the real measurements of a custom sheet. Guessing would be worse than saying so. For `User` the row reads "Definida pelo relatório", and for any other code without dimensions it reads "Definida pela impressora".

The row has to follow two inputs. I connect `currentIndexChanged` of the paper list and `toggled` of the landscape button to `showSheet`. One radio button is sufficient, because the two exclude each other and `landscape_` changes state whichever one is clicked. I use `qOverload<int>` since Qt 5 overloads that signal, and the form compiles with Qt 6 as well. The connections come after the initial selections, and one direct call to `showSheet` fills the row before the dialog opens.

Both the row and `answer()` need the selected paper and orientation, so I move those two readings into `selectedPaper` and `selectedOrientation`. That way the size on display and the value returned cannot disagree. I deliberately keep the reading of orientation as it is: `Orientation::Default` still shows "Vertical" and is returned as `Portrait`. `PageSetup` swaps its sides only for `Landscape`, so a default orientation is already laid out upright, and the dialog returns what it visibly shows.

A test should open the dialog with `User`, accept it without touching the paper, and expect `User` back; the same should hold for `Default` and for a bare code such as 7. Another should start from A4, check that the list still has its five entries, and then switch the orientation and expect the sides in the row to swap. It should also move from a custom paper to A4 and expect the text to turn into a size. What still has to be checked is how the report code treats an accepted `User` or `Default`, because until now it cannot receive either from this dialog. It should probably keep the report's existing sheet dimensions when `paperDimensions` has none to offer.

@@ -3,7 +3,8 @@
  * modal dialog built in code. askPrinter() fills the dialog from the current choice, runs it and
  * reads the answer from the widgets afterwards. A cancelled dialog gives no value, so the caller
  * can keep its settings. The widgets carry fixed object names, apart from the translated labels,
- * by which they can be found.
+ * by which they can be found. The sheet row only informs: it shows the size that the chosen paper
+ * and orientation give, and nothing is read back from it.
  */
 #include "printer_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -31,6 +33,33 @@
     {PaperSize::A4, "A4"},         {PaperSize::A3, "A3"},       {PaperSize::A5, "A5"},
     {PaperSize::Letter, "Letter"}, {PaperSize::Legal, "Legal"},
 };
+
+// The name shown for a paper that is not in the list above. A report can carry any paper code, so
+// one without a name here is shown by its number.
+QString unlistedPaperName(PaperSize paper) {
+    switch (paper) {
+        case PaperSize::User:
+            return "Personalizado";
+        case PaperSize::Default:
+            return "Padrão da impressora";
+        default:
+            return QString("Papel %1").arg(static_cast<int>(paper));
+    }
+}
+
+// A twip is 1/1440 inch. Whole millimetres are enough to recognise a sheet by.
+int millimetres(Twips length) { return qRound(length * 25.4 / 1440); }
+
+// The size of the sheet as printed, width first; landscape turns it. A paper without known
+// dimensions gets a text that says who decides them instead.
+QString sheetText(PaperSize paper, Orientation orientation) {
+    const std::optional<PaperDimensions> sheet = paperDimensions(paper);
+    if (!sheet) return paper == PaperSize::User ? "Definida pelo relatório" : "Definida pela impressora";
+    const bool turned = orientation == Orientation::Landscape;
+    const Twips width = turned ? sheet->height : sheet->width;
+    const Twips height = turned ? sheet->width : sheet->height;
+    return QString("%1 × %2 mm").arg(millimetres(width)).arg(millimetres(height));
+}
 
 class PrinterDialog : public QDialog {
 public:
@@ -50,9 +79,10 @@
             printer_->addItem(QString::fromStdString(current.device));
         printer_->setCurrentText(QString::fromStdString(current.device));
         paper_ = addCombo(form, "cboPaper", "Papel:");
-        for (const auto& [code, name] : papers) paper_->addItem(name, static_cast<int>(code));
-        if (int i = paper_->findData(static_cast<int>(current.paper)); i >= 0) paper_->setCurrentIndex(i);
+        fillPapers(current.paper);
         form->addRow("Orientação:", orientationRow(current.orientation));
+        // Comes after the paper and the orientation, because it reads both.
+        addSheetRow(form);
         copies_ = new QSpinBox;
         copies_->setObjectName("txtCopies");
         // The range has to be set before the value, because a spin box stops at 99 by default and
@@ -93,10 +123,9 @@
                     chosen.port = p.port;
                 }
         }
-        chosen.paper = static_cast<PaperSize>(paper_->currentData().toInt());
-        // Exactly one of the two buttons is checked, so testing this one is enough, and the other
-        // needs no member.
-        chosen.orientation = landscape_->isChecked() ? Orientation::Landscape : Orientation::Portrait;
+        // The sheet row is filled from the same two readings, so it shows what is returned here.
+        chosen.paper = selectedPaper();
+        chosen.orientation = selectedOrientation();
         chosen.copies = copies_->value();
         return chosen;
     }
@@ -107,6 +136,37 @@
         combo->setObjectName(name);
         form->addRow(label, combo);
         return combo;
+    }
+
+    // Fills the paper list and selects the current paper. One that is not offered is added at the
+    // end, for the same reason as a printer that is no longer installed: the list would stay on its
+    // first entry otherwise, and accepting the dialog would change the paper unasked.
+    void fillPapers(PaperSize current) {
+        for (const auto& [code, name] : papers) paper_->addItem(name, static_cast<int>(code));
+        const int currentCode = static_cast<int>(current);
+        if (paper_->findData(currentCode) < 0) paper_->addItem(unlistedPaperName(current), currentCode);
+        paper_->setCurrentIndex(paper_->findData(currentCode));
+    }
+
+    // Adds the row with the sheet size and keeps it up to date. The landscape button changes state
+    // whichever of the two orientation buttons is clicked, so listening to it alone is enough.
+    void addSheetRow(QFormLayout* form) {
+        sheet_ = new QLabel;
+        sheet_->setObjectName("lblSheet");
+        form->addRow("Folha:", sheet_);
+        connect(paper_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showSheet(); });
+        connect(landscape_, &QRadioButton::toggled, this, [this] { showSheet(); });
+        showSheet();
+    }
+
+    void showSheet() { sheet_->setText(sheetText(selectedPaper(), selectedOrientation())); }
+
+    PaperSize selectedPaper() const { return static_cast<PaperSize>(paper_->currentData().toInt()); }
+
+    // Exactly one of the two buttons is checked, so testing this one is enough, and the other needs
+    // no member.
+    Orientation selectedOrientation() const {
+        return landscape_->isChecked() ? Orientation::Landscape : Orientation::Portrait;
     }
 
     QWidget* orientationRow(Orientation current) {
@@ -140,6 +200,7 @@
     QComboBox* printer_ = nullptr;
     QComboBox* paper_ = nullptr;
     QRadioButton* landscape_ = nullptr;
+    QLabel* sheet_ = nullptr;
     QSpinBox* copies_ = nullptr;
 };
 
